When a colour check in the text style and icon tests fails, the report is hard to use. The tests compare QColor values directly, and the failure output probably shows them as raw bytes, so nobody can tell which colour came out without decoding it. We want a failed colour check to say in readable form which colour was found and which was expected, for styles, the followed label's palette and the icon. An invalid colour must not read as black, because one of these checks is about exactly that fallback. What passes or fails must stay the same.

The colour checks here all use EXPECT_EQ on two QColor values. The comparison itself is right, but the report is only as good as what GoogleTest can print. QColor has no stream operator for std::ostream that I would rely on, so GoogleTest probably falls back to dumping the bytes of the object. That shows that two colours differ, but not which colours they are.

Take the link style, which is expected to have the colour 0xFF2196F3. If linkText returned the colour that redText is expected to have, 0xFFE16B6B, the present check would fail and print two byte sequences mixing the spec field with 16-bit channels. With the new check the report reads "link.color is #ffe16b6b (spec 1), expected #ff2196f3 (spec 1) from QColor::fromRgba(0xFF2196F3)". That points straight at the mixed-up colour constant.

The obvious shortcut is to compare color.name() strings, since GoogleTest prints strings well. I don't want that, because it would loosen the checks. QColor equality also looks at the spec and at channels finer than 8 bits, and name() drops both. It would be worst for the icon test: name() of an invalid QColor gives the same text as black, so a check that an invalid colour comes out as black would pass even if the icon kept the invalid colour. The equality operator therefore has to stay the one thing that decides.

Another option is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. To be found, it has to live in the global namespace alongside QColor. If another test file in the same binary also compares QColor values without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Whether these tests share a binary still has to be checked, but a helper in the anonymous namespace avoids the question. I use a predicate formatter with EXPECT_PRED_FORMAT2, which also passes in the source text of both expressions, so the report still names what was checked.

The readable text needs care in two cases. For an invalid colour it must say so explicitly, before name() is ever called. If the icon kept its invalid colour, the report would then read "plain.color() is an invalid colour, expected #ff000000 (spec 1) from QColor(Qt::black)" and not seem to compare black with black. The second case is two colours that share a name but differ in spec, for example white held as HSV against white held as RGB. They are unequal, so the check rightly fails, and adding the spec number shows why. I ask for the name in HexArgb form so that a wrong alpha shows up too.

One narrow case remains where the text can't tell the two sides apart: two colours of the same spec whose channels differ only below 8-bit precision. The check still fails correctly there, because equality decides it. The colours these tests expect come from fromRgba or from Qt's named colours, so this is unlikely to matter, and printing 16-bit channels would make the common report harder to read.

Every colour comparison moves to the new form: the six in the style test, the palette check on the followed label after the switch to dark, and the icon's fallback to black. The comparisons of weight, underline and letter spacing around them stay as they are, since GoogleTest prints plain numbers and booleans well enough. Argument order also stays as it is, with the value under test first and the expected colour second, and the report follows that order. The helper builds a std::string, so I include the string header directly.

The outcome of the tests is what must not move. The helper returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes today, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still runs on after a failed colour. To confirm the wording, I would temporarily change one expected colour and read the report. A permanent test of the message text would pin down a helper that only matters when something else is already broken.

@@ -6,6 +6,8 @@
  * light and scale 1 before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 
@@ -22,6 +24,21 @@
 
   QWidget window;
 };
+
+// A colour as a failed check reports it. The name alone is not enough: an invalid colour has the
+// name of black, and colours of different specs can share a name without being equal.
+std::string colourText(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  return color.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal and otherwise says what both are.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                       << colourText(expected) << " from " << expectedText;
+}
 
 }  // namespace
 
@@ -75,17 +92,17 @@
   const TextStyle link = AppTextStyles::linkText(&window);
   EXPECT_TRUE(link.font.underline());
   EXPECT_EQ(link.font.weight(), QFont::Bold);
-  EXPECT_EQ(link.color, QColor::fromRgba(0xFF2196F3));
+  EXPECT_PRED_FORMAT2(sameColour, link.color, QColor::fromRgba(0xFF2196F3));
   EXPECT_EQ(AppTextStyles::bodyText(&window).font.weight(), QFont::Normal);
   EXPECT_EQ(AppTextStyles::bodyText(&window, QFont::DemiBold).font.weight(), QFont::DemiBold);
-  EXPECT_EQ(AppTextStyles::redText(&window).color, QColor::fromRgba(0xFFE16B6B));
-  EXPECT_EQ(AppTextStyles::bottomData(&window).color, QColor::fromRgba(0xFFFF9800));
+  EXPECT_PRED_FORMAT2(sameColour, AppTextStyles::redText(&window).color, QColor::fromRgba(0xFFE16B6B));
+  EXPECT_PRED_FORMAT2(sameColour, AppTextStyles::bottomData(&window).color, QColor::fromRgba(0xFFFF9800));
   EXPECT_EQ(AppTextStyles::headertop(&window).font.letterSpacing(), 2);
-  EXPECT_EQ(AppTextStyles::titleText(&window).color, QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColour, AppTextStyles::titleText(&window).color, QColor(Qt::black));
   // Styles taken earlier keep their colours, so they are asked for again after the switch to dark.
   RootAppearance::instance().apply(true, 1.0);
-  EXPECT_EQ(AppTextStyles::titleText(&window).color, QColor(Qt::white));
-  EXPECT_EQ(AppTextStyles::SummaryFillterBox(&window).color, QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColour, AppTextStyles::titleText(&window).color, QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColour, AppTextStyles::SummaryFillterBox(&window).color, QColor(Qt::white));
 }
 
 TEST_F(AppTextStylesTest, AFollowingWidgetTracksWindowWidthAndFontScale) {
@@ -101,7 +118,7 @@
   RootAppearance::instance().apply(true, 1.5);
   // Both factors apply at once: 16 × 1.25 × 1.5 = 30.
   EXPECT_EQ(label->font().pixelSize(), 30);
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColour, label->palette().color(QPalette::WindowText), QColor(Qt::white));
 
   // Moving into another window follows the new window's width.
   QWidget narrow;
@@ -123,7 +140,7 @@
 
   AppIcon plain(QStringLiteral("close"), QColor(), 24, &window);
   // An invalid colour comes out as black in the light look.
-  EXPECT_EQ(plain.color(), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColour, plain.color(), QColor(Qt::black));
   EXPECT_DOUBLE_EQ(plain.drawnSize(), 24 * 1.25 * 1.2);
   RootAppearance::instance().apply(false, 1.0);
   // The same icon, not built again, follows the new font scale: 24 × 1.25 × 1.0 = 30.
